When deleting a setting fails, the writer carries on and fills the same row with the values passed to the delete call. A refused delete should leave the row's columns alone. A row that could not be opened or added should not cause further column errors in the log.

In escribir, the second step decides what happens to the row, and the column steps run unless borrado or nada is set. borrado becomes true only after rs.Delete() returns. If Delete throws, the handler logs the error and the next step runs, as the comment at the top of the file says. Both flags are still false, so the steps for GRUPO and CLAVE start an edit on the row that was meant to go. The later steps probably save that edit with whatever value came with the delete call.

The same gap shows when there is no row to work on. If the recordset is not open after the first step, rs.EOF_() throws, and if AddNew is refused there is no new record. Each column step that has a value to set then fails in turn and logs its own line, which buries the first error. Setting borrado before Delete would cure only the delete case. I prefer to replace the two negative flags with a single positive one, hayFila, which is set at the end of the second step. Any exception in that step then leaves it false. Stopping the whole run on the first failure is not suitable, because the recordset still has to be closed afterwards.

Take a key that has a row, with Borrar true and a Delete that the database refuses. Today borrado and nada are both false, so GRUPO and CLAVE are set on the row. With hayFila they are skipped and the row stays untouched. With Borrar false and an existing row, hayFila becomes true and the row is edited as it is today. A missing row with Borrar true still does nothing, and a missing row without Borrar is still added and filled.

The opening comment of the file has to mention the exception, since a column step no longer always runs after a failure. A test should make a delete fail, for instance through a trigger or a read-only database, and check that the row keeps its values and that the failure is logged. A second test should check that a normal delete, an addition and an edit behave as before.

@@ -3,7 +3,8 @@
  * leer, which selects VALOR and valoraux by key, and by group unless the group is "DATOS" or the
  * reader is CfgCV, as one retryable step. The writers GrabaDfg and GrabaCfgCV go through escribir,
  * which opens the key's row, adds, edits or deletes it, and sets each column in its own step. A
- * failing write step is logged and the next one still runs. Cfg needs the main connection open,
+ * failing write step is logged and the next one still runs, but no column is set when the row could
+ * not be opened, added or deleted. Cfg needs the main connection open,
  * and it fills gTablaConfiguracion with the default name when that is blank.
  */
 #include "Configuracion.h"
@@ -115,14 +116,14 @@
     if (buscarConGrupo)
         sql += QStringLiteral(" AND GRUPO = ") + db.SQLValue(Grupo);
     ado::Recordset rs;
-    bool borrado = false;
-    bool nada = false;
-    // The wrapper copies paso because the argument ends when noSiBorrado returns. It reads borrado
-    // and nada by reference, so the flags set by the second step are seen when each field step
-    // runs later.
+    // True once the second step has a row to fill. It stays false after a delete, done or refused,
+    // and when the row could not be opened or added.
+    bool hayFila = false;
+    // The wrapper copies paso because the argument ends when noSiBorrado returns. It reads hayFila
+    // by reference, so the value set by the second step is seen when each field step runs later.
     const auto noSiBorrado = [&](auto paso) {
         return [&, paso] {
-            if (!borrado && !nada)
+            if (hayFila)
                 paso();
         };
     };
@@ -134,13 +135,13 @@
                      // A row without Borrar: the field steps edit it in place.
                      if (rs.EOF_()) {
                          if (Borrar)
-                             nada = true; // nothing to delete: the setting is absent already
-                         else
-                             rs.AddNew();
+                             return; // nothing to delete: the setting is absent already
+                         rs.AddNew();
                      } else if (Borrar) {
                          rs.Delete();
-                         borrado = true;
+                         return;
                      }
+                     hayFila = true; // not reached when a call above failed
                  },
                  noSiBorrado([&] { rs.Fields("GRUPO").setValue(Grupo); }),
                  noSiBorrado([&] { rs.Fields("CLAVE").setValue(Clave.trimmed().toUpper()); }),
